The failure-text tests leave some wording for 401 and 403 refusals unchecked: a refusal without a redirect, a redirected refusal from a wiki kind with no advice, and a redirected refusal that also asks for a long wait. Pin these texts, so that a misplaced or missing remedy is noticed.

The table checks a redirected 403 with `TEST_ADVICE`, where the redirect leads away from the API, and next to it a redirected 500, which gets no redirect remedy. That pair shows that the status matters. It does not show that the redirect matters too: if `request_failure_text` gave the redirect sentence to a refusal that was never redirected, neither row would fail. The check at the end of the wait test uses a `maxlag` description, which carries no remedy, so it says nothing about the order of a remedy and the wait sentence.

I want whole-string comparisons for these cases, because the wording and the clause order are what the user reads. Two of them fit the table as rows. The third needs `later` set, so it belongs after the `maxlag` check, where `asked` and `later` are already at hand. Calling `describe_refused_redirect` directly is the alternative, but it returns only the clause and would not show where the clause lands in the full text.

A 401 with the excerpt "Unauthorized" and no redirect must give the address followed by ": 401 Unauthorized" and nothing more. The same 401 redirected to an address ending in "/w/api?q=1", with `none` as the advice, must name that address up to "/w/api" and end with "write as `url` the address the wiki answers at". Neither input has an expectation in the present lines. `WikiAdvice` allows `url_for` to be null, so an address that looks like an API must not be turned into a `url` to paste when the kind offers no such function. The query is dropped there, as it is for the 403 row.

For the wait, a 403 with the excerpt "Forbidden" redirected to the API has to show the status and excerpt, then the redirect remedy with the `url` ending in "/w", then the sentence in `later`. The header of `request_failure_text` promises that order. The new expectations should hold for the program as it stands, so only the tests have to change.

@@ -126,6 +126,12 @@
        redirected(status_failure(403, ""), "https://login.example/sso?next=1"), TEST_ADVICE,
        ": 403" + dash + "the request was redirected to https://login.example/sso" +
            no_credential_after_redirect + "write as `url` the address the wiki answers at"},
+      {"a refusal after a redirect, of a kind without advice",
+       redirected(status_failure(401, "Unauthorized"), "https://wiki.example/w/api?q=1"), none,
+       ": 401 Unauthorized" + dash + "the request was redirected to https://wiki.example/w/api" +
+           no_credential_after_redirect + "write as `url` the address the wiki answers at"},
+      {"a refusal without a redirect", status_failure(401, "Unauthorized"), TEST_ADVICE,
+       ": 401 Unauthorized"},
       {"another status after a redirect", redirected(status_failure(500, "oops"), "https://b/api"),
        TEST_ADVICE, ": 500 oops"},
       {"a credential left behind",
@@ -180,6 +186,17 @@
   lagging.later = asked;
   EXPECT_EQ(request_failure_text(lagging, TEST_ADVICE).text,
             std::string(ADDRESS) + ": the wiki answered maxlag \xE2\x80\x94 lag" + later);
+  // A redirected refusal has a remedy of its own, which must stand before the wait sentence: the
+  // `url` has to be mended before the run is worth starting again.
+  RequestFailure refused =
+      redirected(status_failure(403, "Forbidden"), "https://wiki.example/w/api?q=1");
+  refused.later = asked;
+  EXPECT_EQ(request_failure_text(refused, TEST_ADVICE).text,
+            std::string(ADDRESS) +
+                ": 403 Forbidden \xE2\x80\x94 the request was redirected to "
+                "https://wiki.example/w, and vornik sends no credential after a redirect: "
+                "write `url = \"https://wiki.example/w\"`" +
+                later);
 }
 
 }  // namespace
